The interpolation tests never send an accepted data hint to the kernel: every request built through the shared helper passes null there. Callers may say that their sites crowd around one breakpoint, and a wrong cell on that route would go unnoticed. Cover interpolation in double and float with such a hint, and with a hint array that says "none", checking both cells and values.

`Ask::run` assembles the call to `Df<T>::interpolate`, and the argument between the derivative flags and `out` is a literal `nullptr`. That argument is the kernel's `dataHint`. A test that goes through `Ask` therefore has no way to hand over a hint, whatever sites it uses. The header gives the hint a real meaning: element 1 is 0 for no hint or 1 for sites close to one breakpoint, and element 4 is the index of that breakpoint. A hint of kind 1 probably selects a different search method, so it deserves its own cases.

I give `Ask` an optional vector, `data_hint`, that is empty by default. `run` still passes null when the vector is empty, so existing requests reach the kernel with the same arguments. When it is filled, the array goes through `lend` like the sites do, so a read beyond its fifth element hits the guarded page. Calling the kernel directly from a new test would mean repeating its long argument list and would lose the comparison in `check`. The other inputs of a request are already fields of `Ask`, so a field fits better than an extra parameter of `run`.

The new cases use cubic splines with two functions on 40 breakpoints, on an even and a free grid, in both precisions. The sites lie within one unit of the named breakpoint, and one of them is exactly that breakpoint. I leave out the quasi-uniform grid, because the header allows a site on a breakpoint to get the cell to its left there. I also keep the sites close to the breakpoint, since that is what the hint promises. The site counts 1, 40 and 700 include one above 512, so that the threaded table has work to split.

Values alone are too weak a check near the ends. On the even grid, `s.x[1]` is -0.75 and `s.x[0]` is -1.25, so a site at -1.5 belongs to cell 0, yet it is evaluated on the first piece, just as a site in cell 1 is. A search that answered 1 would still give the right value. For this reason each request uses type 3, which also stores the cells, and the test compares them with `plain_cell` before `check` compares the values. The cell array starts at -9, so a cell that the kernel leaves unwritten fails too.

As an example in the middle, take breakpoint 20 of the even grid, which is 8.75, and a site at 9.3. Today a request for it can only carry a null hint. With `data_hint` set to {0, 1, 0, 0, 20}, the kernel is told about breakpoint 20 and must still answer cell 22, because `s.x[21]` is 9.25 and `s.x[22]` is 9.75. With kind 0 in the same array, the index is only an unused entry and the expected cell is again 22. Both kinds run serially and on two threads, with the same expectations.

@@ -33,6 +33,9 @@
   const ork_threader* threader = &ork_threader_serial;
   void* cell = nullptr;
   bool wide = false;
+  // Empty passes no data hint. Otherwise it holds five values: index 1 is the kind, 0 for none and
+  // 1 for sites close to one breakpoint, and index 4 is the index of that breakpoint.
+  std::vector<T> data_hint{};
   // When non-negative it replaces site.size() as the site count, so site can carry just the two
   // ends of generated sites.
   int64_t total = -1;  // generated sites
@@ -67,8 +70,9 @@
     const void* lent = wide ? (const void*)lend(wide_flags) : lend(flags);
     const int code = Df<T>::interpolate(
         s.task, type, 0, sites(), lend(site), site_hint, int64_t(flags.size()),
-        flags.empty() ? nullptr : lent, nullptr, out, result_hint, cell, callback[0], params,
-        callback[2], params, callback[1], params, search, search_params, threader);
+        flags.empty() ? nullptr : lent, data_hint.empty() ? nullptr : lend(data_hint), out,
+        result_hint, cell, callback[0], params, callback[2], params, callback[1], params, search,
+        search_params, threader);
     // Reads the lent buffer back into result, so callers only ever look at result.
     std::copy(out, out + result.size(), result.begin());
     return code;
@@ -232,6 +236,38 @@
 TEST(Interpolate, GeneratedSites) {
   check_generated<double>();
   check_generated<float>();
+}
+
+// Sites within one unit of the breakpoint that the data hint names. The hint may only steer the
+// search: cells and values must be the same as the plain search owes them.
+template <class T>
+void check_data_hint() {
+  std::mt19937 random(28);
+  std::uniform_real_distribution<double> around(-1, 1);
+  for (Grid grid : {Grid::even, Grid::free})
+    for (int peak : {1, 20, 38})
+      for (int n : {1, 40, 700}) {
+        Spline<T> s(grid, 40, 2, 4, 0, random);
+        Ask<T> ask{std::vector<T>(n), {1, 1}};
+        for (T& site : ask.site) site = T(s.x[peak] + around(random));
+        ask.site[n / 2] = s.x[peak];
+        for (T kind : {T(0), T(1)})
+          for (auto* threader : {&ork_threader_serial, Recorder::table(2)}) {
+            // Beyond the ends a wrong cell can still give the right value, so cells are checked too.
+            std::vector<int32_t> cell(n, -9);
+            ask.data_hint = {0, kind, 0, 0, T(peak)};
+            ask.type = 3, ask.cell = cell.data(), ask.threader = threader;
+            ASSERT_EQ(ask.run(s), 0);
+            for (int j = 0; j < n; ++j)
+              ASSERT_EQ(cell[j], plain_cell(s.x, ask.site[j])) << "peak " << peak << " site " << j;
+            check(ask, s, ask.site, "data hint");
+          }
+      }
+}
+
+TEST(Interpolate, DataHintKeepsCellsAndValues) {
+  check_data_hint<double>();
+  check_data_hint<float>();
 }
 
 // Type 3 must write each site's cell into the caller's array; type 4 then takes those cells as
